The GB2312 text fuzz target accepts some wrong results. When the UTF-8 conversion refuses valid text that GB2312 can hold, the run carries on as if nothing happened. When an encoder writes junk bytes for U+FFFD, the junk decodes back to U+FFFD and the comparison passes. A decoding error during a round trip is also swallowed, although decoding must never fail. The target should stop on these faults, so that a broken conversion is found here and not in users' readings and reports. UTF-8 input with a leading byte order mark may still be refused.

This target states its properties in comments, but the code under them is weaker in two ways. The `catch (const base::Error &) {}` handlers treat any refusal as legitimate, and the round-trip comparison trusts `toUnicode()` even where it loses information. Both let a faulty `GbText` pass without a word.

The UTF-8 part shows the first weakness. Its comment promises that valid UTF-8 is converted as its text is and that anything else raises the error, yet the only check sits inside the `try`, after `fromUtf8` has succeeded. Take the bytes E4 B8 AD, which are U+4E2D, a character that GB2312 holds as D6 D0. If `fromUtf8` wrongly raised the error for them, the present lines would swallow it and the input would count as fine. With the new lines, `expected` holds D6 D0 from `fromUnicode`, `converted` is empty, and `converted == expected` is false, so the run aborts.

The second weakness comes from U+FFFD. `GbText` decodes a byte sequence that is not GB2312 to U+FFFD so that showing text never fails, and GB2312 itself has no such character. Suppose `fromUnicode` wrote the single byte FF for U+FFFD instead of raising the error. `encodeAndBack` would then decode FF to U+FFFD, find it equal to `text`, and pass. Coming back unchanged proves nothing for this one character, so `encodeAndBack` has to check separately that text containing it was not accepted. With that check the same input aborts before the round trip is even compared.

A related gap is that `toUnicode()` is called inside the same `try` as the encoding. Decoding is documented as never failing, but a `base::Error` from it would be taken for a refusal to encode. I keep only the encoding call inside the `try` and run the checks after it. An error from decoding then leaves the function uncaught and ends the run, which is what a fuzz target should do with it. The UTF-8 part gets the same arrangement.

For the UTF-8 property I need to know when a refusal is right. I could validate UTF-8 by hand in the target, but that would be a second decoder with its own mistakes. The simpler reference is already here: `QString::fromUtf8` gives the text, and `fromUnicode` says whether GB2312 holds it. So `encodeAndBack` returns the encoded text as a `std::optional`, empty when the error was raised, and the UTF-8 result must equal it. Callers that ignore the return value work as before. `GbText` has `operator==`, so comparing two optionals covers both the bytes and the refusal.

The same comparison also covers invalid UTF-8. Qt puts U+FFFD in place of bytes that it cannot decode, a truncated sequence at the end included, and `encodeAndBack` insists that such text is refused. `expected` is therefore empty, and `fromUtf8` has to refuse too. For the lone byte FF, a conversion that passed the byte through would satisfy the present check, because both sides decode to U+FFFD. Under the new lines it fails, since `converted` has a value and `expected` has none.

The byte order mark needs care. `QString::fromUtf8` drops a leading EF BB BF, so the text no longer shows that it was there. The contract of `fromUtf8` does not say whether it skips the mark or refuses it as a character outside GB2312, and the target should not settle that question. I therefore demand agreement on refusal only when the bytes do not start with the mark. If `fromUtf8` does accept such input, its result still has to match both the text and the bytes that `fromUnicode` gives.

Decoded GB2312 bytes deserve the U+FFFD check as well, because arbitrary input taken as GB2312 produces that character far more often than random UTF-16 does. The branch for text with a replacement character now hands `decoded` to `encodeAndBack`, which makes the refusal mandatory. The existing check that cleanly decoded text encodes back to the same bytes stays as it is.

The new checks expect only what `GbText` already promises, so a correct implementation should pass them. Seeds worth having are E4 B8 AD, the lone byte FF, the pair FD FF, which is U+FFFD when read as little-endian UTF-16, and EF BB BF followed by ASCII. The comment at the top also has to state the U+FFFD rule and the UTF-8 property with its byte order mark exception, since it serves as the list of what this target guarantees.

@@ -1,8 +1,10 @@
 // GB2312 text both ways, on any bytes taken as GB2312, as UTF-16 and as UTF-8:
 // - decoding never fails; GB2312 text that decodes without a replacement character encodes
 //   back to the same bytes;
-// - encoding succeeds only for text that GB2312 holds whole (a lone surrogate always raises
-//   the error), and what it gives decodes to the same text.
+// - encoding succeeds only for text that GB2312 holds whole (a lone surrogate or a replacement
+//   character always raises the error), and what it gives decodes to the same text;
+// - UTF-8 without a leading byte order mark gives the same bytes as its text does, and raises
+//   the error where its text does or where it is not valid.
 #include "FuzzKit.h"
 
 #include "base/Error.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,14 +30,21 @@
     return false;
 }
 
-// Encodes `text`; on success it must come back unchanged.
-void encodeAndBack(const QString &text)
+// Encodes `text`; on success it must come back unchanged. Gives nothing if the error is raised.
+// U+FFFD needs its own check: bytes that are not GB2312 decode to it, so junk written for it
+// would come back unchanged as well.
+std::optional<text::GbText> encodeAndBack(const QString &text)
 {
+    std::optional<text::GbText> gb;
     try {
-        const text::GbText gb = text::GbText::fromUnicode(text);
-        FUZZ_CHECK(!hasLoneSurrogate(text));
-        FUZZ_CHECK(gb.toUnicode() == text);
-    } catch (const base::Error &) {}
+        gb = text::GbText::fromUnicode(text);
+    } catch (const base::Error &) {
+        return std::nullopt;
+    }
+    FUZZ_CHECK(!hasLoneSurrogate(text));
+    FUZZ_CHECK(!text.contains(QChar(0xFFFD)));
+    FUZZ_CHECK(gb->toUnicode() == text);
+    return gb;
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
         } catch (const base::Error &) {
             FUZZ_CHECK(!"GB2312 text that decoded cleanly did not encode back");
         }
+    } else {
+        // Text with a replacement character must be refused.
+        encodeAndBack(decoded);
     }
 
     // As UTF-16 (little-endian pairs of bytes).
@@ -68,11 +81,19 @@
         FUZZ_CHECK(refused);
     }
 
-    // As UTF-8: valid UTF-8 is converted as its text is; anything else raises the error.
+    // As UTF-8: valid UTF-8 is converted, or refused, as its text is; anything else raises the
+    // error. Qt puts U+FFFD for invalid bytes, so their text is refused too and one comparison
+    // serves both.
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const std::optional<text::GbText> expected = encodeAndBack(text);
+    std::optional<text::GbText> converted;
     try {
-        const text::GbText gb = text::GbText::fromUtf8(bytes);
-        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        FUZZ_CHECK(gb.toUnicode() == text);
+        converted = text::GbText::fromUtf8(bytes);
     } catch (const base::Error &) {}
+    if (converted)
+        FUZZ_CHECK(converted->toUnicode() == text);
+    // Qt drops a leading byte order mark; fromUtf8 may refuse it instead.
+    if (converted || !bytes.starts_with("\xEF\xBB\xBF"))
+        FUZZ_CHECK(converted == expected);
     return 0;
 }
